When a check in the gamble or in the final reading of the two save files fails, the output does not say enough to act on. The bet and verdict checks run for both throws, but a failure names neither the throw nor the state of the game. The save checks run for two slots without naming the slot or the file, and a file that is missing looks the same as one that does not parse. Make these failures identify the throw or the slot and show what was found. What passes today must still pass.

The script plays the gamble's bet and verdict once for each throw, and both rounds go through the same assertions. If `EXPECT_EQ(Gamble()->Thrower()->Face(), 0)` fails, the report carries the face and a line number, and that line number is the same for both throws. The lambda captures nothing, so it cannot name the round it belongs to. The bet check on `Choice()` has the same shape and the same problem.

The save check is vaguer still. `RecordsOf` opens an `std::ifstream`, never looks at whether that worked, copies whatever comes out and hands it to `ParseSaveGame`. If the file is not there, the parser receives a size of 0 and the failure is reported as a wrong `SaveResult`. That points at the save format when the real fault is that nothing was saved. `SaveAgain` runs this for slots 0 and 1, and neither the slot nor the path reaches the output.

For the throws I want a short text with the throw count, the bet, the face, the result, the wins and the play state, all read through accessors that `GeezerGamble` and `DiceThrower` already offer. These values explain each other: a wrong face matters differently depending on the bet and on the wins so far. I prefer `SCOPED_TRACE` to a message streamed into each assertion, because the verdict has two checks and one trace covers both. The trace begins with `which`, the string that already labels the rounds, so the failure uses the same words as the script's steps. The text is built on every run, passing or not, but that is two small strings per throw and does not matter here.

The helper takes the game by reference and dereferences its thrower without a guard. The checks beside it already dereference `Gamble()` and `Thrower()` in the same way, and the steps before them wait on conditions that need a live game. A null branch would therefore protect only the message, while the assertion after it would still crash.

In `RecordsOf` I separate failing to open from failing to parse. When the stream is not open, the function records a failure and returns no records, and it does not ask the parser about bytes that were never read. An empty path gets its own wording, because `SavedSlotFile` returns an empty path when the slot has no file. When the file opens but does not parse, the message gives the path, the number of bytes read and the result as a number. I cast the result because `SaveResult` is probably a scoped enum, which the test framework tends to print as raw bytes. In `SaveAgain`, a trace with the slot index covers the failures raised inside `RecordsOf` as well as the check for empty records.

Suppose slot 1 was never written. Today the parse check fails with no file named, and then the check that the records are not empty probably fails too, with nothing to say that slot 0 was fine. With the new lines, the first failure reads "no save file was written" and the second says that no records were read, both under a trace that says "slot index 1". Suppose instead that the second throw shows face 3. Today the output says that 3 is not 0. With the new lines, the trace starts with "the second throw: throws made 2" and goes on to give the bet, face 3, the result, the wins and the play state.

No check gets weaker. The early return skips the parse comparison only after a failure has already been recorded, so a file that cannot be opened still fails the test. I use `ADD_FAILURE` there because `RecordsOf` returns a value, and the fatal `ASSERT_` macros need a function returning void. The loop in `SaveAgain` also still goes on to slot 1 after a failure in slot 0, which keeps both slots in the report.

There is no new behaviour of the program to pin down, so no new case is needed. The existing assertions keep their expected values: bet 1, face 0, no wins, `SaveResult::Ok` and records that are not empty. What remains to check by hand is how the messages read, for example by temporarily expecting a different face.

@@ -228,17 +228,35 @@
     return thrower.CurrentState() == DiceThrower::State::kReady && thrower.ThrowTime() == 0.0f;
 }
 
+// The throws so far as the gamble holds them, for the message of a failed
+// check.
+std::string ThrowReport(const ::GeezerGamble& game) {
+    const DiceThrower& thrower = *game.Thrower();
+    return "throws made " + std::to_string(thrower.ThrowCount()) + ", bet on " +
+           (thrower.Choice() == 1 ? "odd" : "even") + ", face " + std::to_string(thrower.Face()) +
+           ", result " + std::to_string(static_cast<int>(thrower.ThrowResult())) + ", wins " +
+           std::to_string(game.Wins()) + ", play state " +
+           std::to_string(static_cast<int>(game.CurrentPlayState()));
+}
+
 constexpr int kPlaying = 3;
 // Where the file's records start, read with the running game's tables and
 // its city.
 std::vector<SaveRecordStart> RecordsOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << (file.empty() ? "no save file was written"
+                                       : "cannot open the save file " + file.string());
+        return {};
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>()};
     SaveImage image;
-    EXPECT_EQ(ParseSaveGame(bytes.data(), bytes.size(), image,
-                            {.tables = &GetGameTables(), .readCity = nullptr}),
-              SaveResult::Ok);
+    const SaveResult result = ParseSaveGame(bytes.data(), bytes.size(), image,
+                                            {.tables = &GetGameTables(), .readCity = nullptr});
+    EXPECT_EQ(result, SaveResult::Ok)
+        << file.string() << ", " << bytes.size() << " bytes read, parse result "
+        << static_cast<int>(result);
     return image.records;
 }
 
@@ -421,7 +439,10 @@
                 which + ": the bet on odd",
                 [] { return InPlay(::GeezerGamble::PlayState::kBet) && !Gamble()->Box().active; },
                 kSoon)
-            .Then([] { EXPECT_EQ(Gamble()->Thrower()->Choice(), 1); })
+            .Then([which] {
+                SCOPED_TRACE(which + ": " + ThrowReport(*Gamble()));
+                EXPECT_EQ(Gamble()->Thrower()->Choice(), 1);
+            })
             .Button(SDL_BUTTON_LEFT, true)
             .Button(SDL_BUTTON_LEFT, false)
             .Step(
@@ -433,7 +454,8 @@
                            Gamble()->Thrower()->ThrowCount() == throwNumber;
                 },
                 kThrow)
-            .Then([] {
+            .Then([which] {
+                SCOPED_TRACE(which + ": " + ThrowReport(*Gamble()));
                 EXPECT_EQ(Gamble()->Thrower()->Face(), 0);
                 EXPECT_EQ(Gamble()->Wins(), 0);
             });
@@ -538,8 +560,10 @@
     SaveIntoSlot(kSecondSlotY, "the second slot");
     player.Then([this] {
         for (int slot : {0, 1}) {
-            slotRecords[slot] = RecordsOf(SavedSlotFile(slot));
-            EXPECT_FALSE(slotRecords[slot].empty());
+            SCOPED_TRACE("slot index " + std::to_string(slot));
+            const std::filesystem::path file = SavedSlotFile(slot);
+            slotRecords[slot] = RecordsOf(file);
+            EXPECT_FALSE(slotRecords[slot].empty()) << "no records read from " << file.string();
         }
     });
 }
